WAVE members whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused as "the format is not PCM", even when their subformat says the samples are ordinary PCM. Many audio tools write this layout for plain mono or stereo 16-bit sounds, so such a sound has to be converted before it can be used. Please accept an extensible fmt chunk whose subformat is PCM, under the same limits on channels, bits, rate and block align, and present it to callers as plain PCM. Extensible chunks with another subformat, or with an incomplete extension, should still be refused as not PCM.

formatProblem compares formatTag with 1 and gives up on anything else. An extensible fmt chunk stores 0xFFFE there and puts the real encoding in a 16-byte subformat GUID further along, so the tag alone cannot tell PCM from floating point. The parser reads only the 16-byte PCM block before it asks formatProblem for a verdict, which means the GUID is never looked at. The samples of an extensible PCM file are laid out exactly like those of a tag 1 file, so nothing beyond the fmt chunk should need new handling.

Take a 40-byte fmt chunk at offset 0xc with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and block align 4, whose subformat is PCM. Today it is reported as "the format is not PCM (tag 65534, 2 channels, 44100 Hz, 16 bits, block align 4)" and parse returns null. With the change, the 16 bytes of the PCM block leave 24 in chunkSize, the extension takes those 24, the tag becomes 1, and formatProblem finds nothing to object to. chunkSize is then 0, so the walk goes on at the next chunk header.

The simplest alternative is to let formatProblem accept 0xFFFE as well as 1. That is wrong, because an extensible file can just as well hold floating point or compressed data, and the bytes would then be played as integer samples. The GUID has to be compared in full. The existing little-endian u32 reader can do that as four words, 0x00000001, 0x00100000, 0xAA000080 and 0x719B3800, so I need neither a byte-array read nor a platform GUID type.

I resolve the tag before formatProblem runs and store 1 in the channel's format. The class describes itself as holding PCM with format tag 1, so a caller of getFormat that relies on this keeps getting what it expects. The cost is that Format is documented as the block as stored in the file, and for these files the tag now differs from the stored one. I think a consistent PCM tag is worth more to callers, and the other five fields keep their stored values.

The failure report is a different matter, because someone inspecting a refused file wants the tag that is really in it. I therefore keep the stored tag aside and print that one. A 24-bit extensible PCM file, for example, moves from "the format is not PCM" to "only 8 and 16 bits are supported", which is the true reason, and the report still shows tag 65534. For a file with any other tag, the stored tag and the resolved tag are the same value, so its report does not change.

The extension is read only when at least 24 bytes remain after the PCM block: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the GUID. With fewer bytes the tag stays 0xFFFE and the file is refused as it is now. I also require the declared extension size to be at least 22, since a smaller value says that the GUID is not part of the extension. The valid-bits field is skipped: a 12-bit sample in a 16-bit container sits in the high bits, so it plays correctly as 16-bit. The speaker mask adds nothing for mono or stereo.

The chunkSize bookkeeping has to move with this. The subtraction of 16 currently happens after the format is accepted, but the extension test needs to know what is left after the PCM block, so it now comes first. Both amounts taken off, 16 and 24, are even, so the parity that decides about the pad byte is unaffected, and any bytes beyond the extension are still left for the skip that follows.

A test should parse the 40-byte example followed by a data chunk, and check that the samples come back unchanged and that getFormat reports tag 1. It should also cover refusals: a floating-point GUID, whose first word is 3, an extension size of 0, and a 16-byte fmt chunk with tag 0xFFFE. An extensible fmt chunk longer than 40 bytes is worth a case as well, since it shows that the remaining size is counted correctly.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE image held in memory into a channel that keeps its own copy of the PCM data
  * and serves it from a byte position. parse checks the 12-byte header, then walks the chunks with
- * a bounded reader. It takes the fmt chunk through formatProblem and stops at the first data
- * chunk, which must come after it. Every failure is reported with the member's quoted name and,
- * where there is one, the chunk's offset, and yields null. read copies from m_position, clamping
+ * a bounded reader. It takes the fmt chunk, plain PCM or extensible with the PCM subformat,
+ * through formatProblem and stops at the first data chunk, which must come after it. Every failure
+ * is reported with the member's quoted name and, where there is one, the chunk's offset, and
+ * yields null. read copies from m_position, clamping
  * it into the data and wrapping to 0 when the channel loops, while getSeconds derives the length
  * from the format.
  */
@@ -87,9 +88,30 @@
 const uint32_t ID_FMT = fourCC("fmt ");
 const uint32_t ID_DATA = fourCC("data");
 
+const uint16_t TAG_PCM = 1;
+// The extensible layout: the PCM block is followed by an extension whose subformat GUID names the
+// real encoding.
+const uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// The extension's own 2-byte size field and the 22 bytes it has to announce.
+const uint32_t EXTENSION_BYTES = 24;
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as u32 reads its 16 bytes.
+const uint32_t PCM_SUBFORMAT[4] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+
+// Reads the EXTENSION_BYTES after the PCM block of an extensible fmt chunk; true when they are
+// complete and name the PCM subformat.
+bool readPcmExtension(Span& file) {
+    uint16_t announced = file.u16();
+    file.u16();  // the valid bits: narrower samples sit in the high bits and play as they are
+    file.u32();  // the speaker mask: of no use for mono and stereo
+    bool pcm = true;
+    for (uint32_t part : PCM_SUBFORMAT)
+        if (file.u32() != part) pcm = false;
+    return pcm && announced >= EXTENSION_BYTES - 2 && !file.failed();
+}
+
 // The checks of a PCM format block; the failure's text, or null when it is acceptable.
 const char* formatProblem(const WavChannel::Format& f) {
-    if (f.formatTag != 1) return "the format is not PCM";
+    if (f.formatTag != TAG_PCM) return "the format is not PCM";
     if (f.channels != 1 && f.channels != 2) return "only mono and stereo are supported";
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "only 8 and 16 bits are supported";
     if (f.samplesPerSec < 100 || f.samplesPerSec > 200000)
@@ -191,18 +213,26 @@
             format.avgBytesPerSec = file.u32();
             format.blockAlign = file.u16();
             format.bitsPerSample = file.u16();
+            // Only the bytes already read are taken off, so the skip below passes any extra fmt
+            // bytes; 16 and EXTENSION_BYTES are even, so the parity test for the pad byte is
+            // unchanged.
+            chunkSize -= 16;
+            // An extensible chunk that holds PCM is kept as plain PCM; a report shows the tag
+            // that the file has.
+            const uint16_t storedTag = format.formatTag;
+            if (storedTag == TAG_EXTENSIBLE && chunkSize >= EXTENSION_BYTES) {
+                if (readPcmExtension(file)) format.formatTag = TAG_PCM;
+                chunkSize -= EXTENSION_BYTES;
+            }
             if (const char* problem = formatProblem(format)) {
                 REPORT_ERROR(
                     "%s: fmt chunk at 0x%x: %s (tag %u, %u channels, %u Hz, %u bits, "
                     "block align %u)\n",
-                    shown, at, problem, format.formatTag, format.channels, format.samplesPerSec,
+                    shown, at, problem, storedTag, format.channels, format.samplesPerSec,
                     format.bitsPerSample, format.blockAlign);
                 return nullptr;
             }
             haveFormat = true;
-            // Only the 16 bytes already read are taken off, so the skip below passes any extra fmt
-            // bytes; 16 is even, so the parity test for the pad byte is unchanged.
-            chunkSize -= 16;
         }
         // The rest of the chunk, and the pad byte that keeps chunks on even offsets (a file
         // that ends right after an odd chunk has none).
